Text whose lines end in a carriage return alone is read as one single line today, and the first "#" comment swallows everything after it. Such OFF and OBJ files cannot be read properly. A carriage return with no newline after it should end the line, and with it any comment, and count in the line numbers. Files with "\n" or "\r\n" endings must read as before.

The splitting loop recognises one line end, `'\n'`. A `'\r'` passes `TextByte`, but after that it only matters to `Blank`, where it separates words just as a space does. That is enough for "\r\n" text, because the stray `'\r'` before the newline vanishes as trailing blank space. In text that uses `'\r'` alone, the `'\n'` branch never runs, so `line.number` stays at 1 and `comment` is never reset to false.

Two inputs show the effect. For "OFF\r4 4 6\r0 0 0\r", the present code gives one line, number 1, holding all seven words; the new code gives lines 1, 2 and 3 with one, three and three words. For "# cube\rv 0 0 0\r", the present code sets `comment` at the "#" and then skips every remaining byte, so no line comes back at all. With the new code, the comment ends at the first `'\r'` and line 2 holds "v", "0", "0", "0". The second case is the worse one, because the data disappears without `SplitWordLines` setting an error. The OFF reader takes its counts and vertices line by line, so it depends on this split as much as the OBJ reader does.

I put the decision into a small helper, `LineEndLength`, which returns 2 for "\r\n", 1 for `'\n'` or a lone `'\r'`, and 0 elsewhere. The loop then advances past the whole line end, so "\r\n" counts once and existing line numbers hold. Simply adding `'\r'` to the `'\n'` test would count each "\r\n" twice and double the line numbers that the readers report. Another option is to treat `'\r'` as a line end only when the text has no `'\n'` anywhere. I reject it because a single newline appended to a carriage-return file would bring the whole problem back.

The price of my choice is that a stray `'\r'` inside a newline-terminated line now splits that line instead of separating two words. Likewise "\r\r\n" counts as two line ends, the first of them a lone carriage return. I accept both, since a carriage return in the middle of a line is hardly a deliberate word separator. `Blank` no longer needs `'\r'`, because the line-end branch always handles that byte first, so I drop it there. One caller passes only the first 4096 bytes of the text, and that cut may fall between `'\r'` and `'\n'`. This is harmless: the `'\r'` still ends its line, and no words follow it.

Tests should pin down both inputs above with their line numbers and words. They should also check that "a\r\nb\r\n" still gives lines 1 and 2, that "a\r\rb" puts "b" on line 3, and that text ending in `'\r'` gains no extra line. A mixed text such as "a\rb\nc\r\nd" should give lines 1 to 4.

@@ -19,7 +19,17 @@
 // whitespace controls count.
 bool TextByte(unsigned char c) { return c >= 32 || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The length of the line end that starts at text[i]: 2 for "\r\n", 1 for "\n" or for a "\r" with no
+// "\n" after it, and 0 where no line end starts.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The bytes that separate words within a line. "\r" is not one of them, because it ends the line.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
@@ -41,11 +51,14 @@
       // leaves error untouched.
       return {};
     }
-    if (c == '\n') {
+    if (const size_t lineEnd = LineEndLength(text, i); lineEnd > 0) {
       endWord(i);
       if (!line.words.empty()) lines.push_back(std::move(line));
       line = WordLine{line.number + 1, {}};
       comment = false;
+      // "\r\n" is one line end, so its "\n" is passed over here and not counted again. The loop
+      // itself steps past the last byte.
+      i += lineEnd - 1;
       continue;
     }
     if (comment) continue;
